A base forecast typed with spaces or tabs around its sign sets, as in "1X2, 1, X2", is refused over the blank. Accept blanks at either end of a match's signs, since people naturally write lists that way. A match holding only blanks should be reported as having no sign.

`forecastFromSignSets` takes each match's text as `p` exactly as it stands between the commas, and every character of `p` must map to an index for 1, X or 2. A space maps to -1, so a forecast starting "1X2, 1, X2" fails at its second match with "Partido 2: el signo ' ' no es 1, X ni 2.", although the signs are correct. The develop command of the command line passes its base text to this function, so a player who puts a space after each comma probably sees that message.

I want to trim each match's text as it is taken from `parts`, before the `p.empty()` check. Skipping blanks inside the character loop would be shorter, but it would also accept "1 X" as one match, where the blank may well be a forgotten comma. Trimming only the ends keeps that case an error: the inner space still reaches the loop and gets the same message as before. With trimming, " 1" becomes "1", its only character gives index 0, and the second match is read as a home win.

The order relative to the empty check matters for a match made of blanks alone, such as the second one in "1, ,X". Today `p` is " ", which is not empty, so the player is told that the sign ' ' is invalid. After trimming, `p` is empty and the message becomes "Partido 2: no tiene ningún signo.", which describes the mistake better. It is still a refusal; only the text differs. The helper has to handle this case explicitly, because `find_first_not_of` returns `npos` when there is nothing but blanks.

I limit blanks to spaces and tabs, the ones people type within a line. A test should pin down that a forecast with spaces and tabs around its sets equals the same forecast without them, that "1 X" inside a match is still refused, and that a match of blanks alone gives the message about having no sign.

@@ -16,6 +16,15 @@
 namespace {
 // Maps box index 0, 1, 2 to its sign.
 constexpr char kSignOf[3] = {kHome, kDraw, kAway};
+
+// The text without the spaces and tabs at its two ends, empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 }
 
 std::string matchSigns(const std::array<bool, 3>& boxes) {
@@ -132,14 +141,18 @@
     }
     BaseForecast f;
     for (int m = 0; m < kMatches; ++m) {
-        const std::string_view p = parts[static_cast<std::size_t>(m)];
+        // Blanks around a sign set are dropped, so "1X2, 1, X2" reads like "1X2,1,X2". A match
+        // of blanks alone becomes empty and fails the check below.
+        const std::string_view p = trimBlanks(parts[static_cast<std::size_t>(m)]);
         const std::string where = "Partido " + std::to_string(m + 1) + ": ";
         if (p.empty()) {
             error = where + "no tiene ningún signo.";
             return std::nullopt;
         }
         for (char c : p) {
-            // X is taken in either case. 1 and 2 are the digits themselves.
+            // X is taken in either case. 1 and 2 are the digits themselves. A blank between two
+            // signs, as in "1 X", is refused like any other character, since it may stand for a
+            // forgotten comma.
             const int i = c == '1' ? 0 : (c == 'X' || c == 'x') ? 1 : c == '2' ? 2 : -1;
             if (i < 0) {
                 error = where + "el signo '" + std::string(1, c) + "' no es 1, X ni 2.";
